The multipart reader accepts a form only if its headers are laid out in one particular way. `boundary` has to be the first parameter of the Content-Type. In the part's Content-Disposition, `name` has to come first, be quoted and stand on the same line as the field's name. Other clients send valid uploads that differ in this, and we refuse them. Please accept these parameters in any order, a name with or without quotes, blanks around the equals sign, stray empty parameters and fields folded over several lines. Text inside another parameter's quotes must not count as a parameter. Forms that pass today must still pass.

Both places that read header parameters do it by matching prefixes. `MultipartReader::boundary` skips `multipart/form-data`, then a semicolon, then `boundary=`, and gives up as soon as one of them is missing. `namesFile` does the same with `content-disposition:`, `form-data`, a semicolon and `name=`. Neither has a notion of a parameter that it does not care about, so anything in front of the wanted one ends the attempt.

Take the Content-Type `multipart/form-data; charset=utf-8; boundary=a-b`. After the semicolon the remaining text starts with `charset=`, the skip of `boundary=` fails, and the result is `std::nullopt`. The API asks this function for the boundary of a request, so such an upload probably ends there, although the boundary is stated plainly. With a loop over the parameters, `charset` is read and passed over, and the result is `a-b`.

The part's header has the same problem and two more. With `Content-Disposition: form-data; filename="a;b.txt"; name=file`, the present `namesFile` stops at `filename`, because that text does not start with `name=`. Even with the name in front, `name=file` would fail, since the code insists on the quoted form `"file"`. The grammar of MIME parameters allows a plain token there, and a client that writes one is not wrong.

The third restriction comes from `hasLineNamingFile`, which cuts the header at each line break and judges every line alone. A field may be folded, which means that a following line starting with a blank continues it. If `form-data;` ends one line and ` name="file"` is the next, the first line has no name and the second does not start with `content-disposition:`. Both are refused, and so is the part.

I could search the text for `boundary=` or `name=` wherever it stands, but that is wrong for exactly the inputs that matter. `filename=` itself ends in `name=`, and a quoted file name may contain `; name="file"`. So the text has to be walked parameter by parameter, with quotes respected. One helper, `findParameter`, can serve both headers, because their syntax after the type is the same.

The walk needs to know where a value ends. `valueSize` goes to the next semicolon, space or tab outside quotes, and inside quotes a backslash protects the character after it. For the `filename` above it covers the whole of `"a;b.txt"`, so the semicolon inside does not start a new parameter. The loop then reaches `name`, whose value is `file`, and the part is accepted.

I return the value as it stands, with its quotes, instead of a cleaned string. That lets `namesFile` compare with exactly two spellings, `"file"` and `file`. An opening quote that is never closed still does not match, nor does `"file"x`, because the value then runs on to include the `x`. It also avoids a copy, as the result is a view into the field.

For `boundary` the raw value lets me keep the present extraction: drop a leading quote, then cut at the next quote, or at a semicolon or blank if there was none. `valueSize` never stops before that cut, so a Content-Type with the boundary in front gives the same string as now, even when its closing quote is missing. A missing parameter comes back as an empty view, and the existing check for an empty value already turns that into `std::nullopt`. The check against `kLongestBoundary` stays as well.

Only the first parameter with the wanted name counts. `form-data; name="other"; name="file"` is refused today and has to stay refused, so the helper returns at the first match without looking further. This also keeps the existing promise that whatever follows the name is nobody's concern: a strange file name after `name="file"` cannot spoil the result, because it is never parsed.

What stands before the name does get parsed, and there a limit remains. A value such as `filename="C:\"` in front of the name makes the last quote look escaped, so the name is not found and the part is refused. It is refused today too, since the name is not first, and guessing which backslashes are meant literally would weaken the quoting rule. Similarly, an unquoted value with a space in it ends the walk, because the text after the space is not a semicolon.

Some small tolerances come with the loop. Blanks before the equals sign are accepted, as blanks after it already are. A parameter without an equals sign, including an empty one between two semicolons, is passed over if a semicolon follows. A tab after the name now ends the value just as a space does. None of these makes a different name count as `file`.

For folding, `takeField` collects a line and the lines that continue it into one string, dropping the line breaks but keeping the blanks that start the continuations. The copy is bounded, because `takeHeader` has already compared the header's length with `kLongestHeader`. A line that does not start with a blank always opens a new field, so a Content-Disposition line that is accepted now is still seen from its start. If a continuation follows `name="file"`, its leading blank separates it from the value, so that case also keeps passing. As the unit is now a field, `hasLineNamingFile` becomes `hasFieldNamingFile`, and its call in `takeHeader` follows.

Tests should pin down the boundary behind `charset=utf-8`, and one behind a quoted parameter that contains `; boundary=x`, where the real boundary has to win. For the part they should cover the name after the file name, the unquoted name, and a fold before the name with a space and with a tab. Just as important are the refusals: `filename="; name=\"file\""` with no real name, a first name of `other` followed by `file`, and `name="file"x`. Feeding a folded header in small pieces is also worthwhile, although `takeHeader` judges it only once the empty line has come.

@@ -7,32 +7,85 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kLongestBoundary = 70;  // RFC 2046, section 5.1.1
+constexpr std::string_view kValueEnds = "; \t";  // what ends a parameter's value outside quotes
 
 char lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether the text is the expected one, whatever its case. What is expected has to be in lower case.
+bool isLike(std::string_view text, std::string_view expected) {
+    return std::equal(expected.begin(), expected.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == lower(b); });
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 /// Drops the prefix, whatever its case, and the blanks after it; whether it was there.
 bool skip(std::string_view& text, std::string_view prefix) {
-    const bool isThere = text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                                    [](char a, char b) { return a == lower(b); });
-    if (!isThere) return false;
+    if (!isLike(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    skipBlanks(text);
     return true;
 }
 
-/// Whether a header's line says that the part is the file. What follows the name, such as a file name in which anything
-/// may stand, is nobody's concern.
-bool namesFile(std::string_view line) {
-    if (!skip(line, "content-disposition:") || !skip(line, "form-data") || !skip(line, ";")) return false;
-    if (!skip(line, "name=")) return false;
-    return line.starts_with("\"file\"") && (line.size() == 6 || line[6] == ';' || line[6] == ' ');
+/// The length of the parameter's value that the text starts with, quotes included. Inside quotes anything may stand, and
+/// a backslash keeps the character after it from ending them.
+std::size_t valueSize(std::string_view text) {
+    bool isQuoted = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && text[at] == '\\') {
+            ++at;
+        } else if (!isQuoted && kValueEnds.find(text[at]) != std::string_view::npos) {
+            break;
+        }
+    }
+    return std::min(at, text.size());
 }
 
-bool hasLineNamingFile(std::string_view header) {
+/// The value of the first parameter of that name, as it stands, with any quotes; empty if there is none. The text is
+/// what follows a header's type, from the first semicolon on.
+std::string_view findParameter(std::string_view text, std::string_view name) {
+    while (skip(text, ";")) {
+        const auto attribute = text.substr(0, text.find_first_of("=; \t"));
+        text.remove_prefix(attribute.size());
+        skipBlanks(text);
+        if (!skip(text, "=")) continue;
+        const auto value = text.substr(0, valueSize(text));
+        if (isLike(attribute, name)) return value;
+        text.remove_prefix(value.size());
+        skipBlanks(text);
+    }
+    return {};
+}
+
+/// Whether a header's field says that the part is the file. What follows the name, such as a file name in which anything
+/// may stand, is nobody's concern.
+bool namesFile(std::string_view field) {
+    if (!skip(field, "content-disposition:") || !skip(field, "form-data")) return false;
+    const auto name = findParameter(field, "name");
+    return name == "\"file\"" || name == "file";
+}
+
+/// Takes the first field off the header, as one line: a line that starts with a blank continues the one before it.
+std::string takeField(std::string_view& header) {
+    std::string field;
+    do {
+        const auto line = header.substr(0, header.find(kLineBreak));
+        field += line;
+        header.remove_prefix(std::min(header.size(), line.size() + kLineBreak.size()));
+    } while (!header.empty() && isBlank(header.front()));
+    return field;
+}
+
+bool hasFieldNamingFile(std::string_view header) {
     while (!header.empty()) {
-        const auto line = header.substr(0, header.find(kLineBreak));
-        if (namesFile(line)) return true;
-        header.remove_prefix(std::min(header.size(), line.size() + kLineBreak.size()));
+        if (namesFile(takeField(header))) return true;
     }
     return false;
 }
@@ -40,11 +93,11 @@
 }  // namespace
 
 std::optional<std::string> MultipartReader::boundary(std::string_view contentType) {
-    if (!skip(contentType, "multipart/form-data") || !skip(contentType, ";")) return std::nullopt;
-    if (!skip(contentType, "boundary=")) return std::nullopt;
-    const bool isQuoted = contentType.starts_with('"');
-    if (isQuoted) contentType.remove_prefix(1);
-    const auto value = contentType.substr(0, contentType.find_first_of(isQuoted ? "\"" : "; \t"));
+    if (!skip(contentType, "multipart/form-data")) return std::nullopt;
+    auto raw = findParameter(contentType, "boundary");
+    const bool isQuoted = raw.starts_with('"');
+    if (isQuoted) raw.remove_prefix(1);
+    const auto value = raw.substr(0, raw.find_first_of(isQuoted ? std::string_view("\"") : kValueEnds));
     if (value.empty() || value.size() > kLongestBoundary) return std::nullopt;
     return std::string(value);
 }
@@ -92,7 +145,7 @@
     const auto end = held_.find("\r\n\r\n");
     if (std::min(end, held_.size()) > kLongestHeader) return fail();
     if (end == std::string::npos) return false;
-    if (!hasLineNamingFile(std::string_view(held_).substr(0, end).substr(std::min(end, kLineBreak.size())))) {
+    if (!hasFieldNamingFile(std::string_view(held_).substr(0, end).substr(std::min(end, kLineBreak.size())))) {
         return fail();
     }
     held_.erase(0, end + 2 * kLineBreak.size());
